The start-up test for cached no-fly zones loads a single zone and looks at it in only two places: its middle and one point 300 pixels to the side. It would therefore still pass if the zone were drawn clearly too large, or if the map drew zones that lie nowhere near the view. Have the cache also hold a zone far away from where the canvas opens. The test should confirm that this zone is loaded but not drawn, and that the zone in view is drawn at its proper extent in both directions. The existing checks stay.

The test writes a cache file with exactly one zone, waits until the store reports one zone, and then waits until the overlay has an item for kZoneId. After that it compares the pixel at the zone's middle with a pixel 300 pixels beside it. This covers the main worry, that the cached zone appears without a pan or a zoom, but it says little about what else is drawn or about the shape of what is drawn.

The first gap comes from the document itself. With one zone in it, "the overlay drew the zones in view" and "the overlay drew the whole list" give the same result. The overlay is meant to draw the zones of the store that lie in the view, and start-up is where this matters most, because the viewport has only just got its size when the list arrives. A wrong viewport box at that moment could make the overlay draw everything, and this test would not notice.

The second gap is the extent. The zone reaches kHalf, 0.0005 degrees, to each side of its middle. Suppose the overlay drew it with 0.001 degrees to each side. The middle would still be tinted, and as long as the larger square stayed clear of the point 300 pixels away, the present checks would pass. The same goes for a square stretched in one direction only.

For the first gap I put a second zone into the cache, ten degrees further north at the same longitude. Its corners lie at latitudes 40.592300 and 40.593300, where the near zone has 30.592300 and 30.593300. A canvas that shows a zone of about 110 m as a visible area cannot reach that far, so I do not need to know the opening zoom level. A neighbour just outside the viewport would be a sharper test, but it would tie the test to that level and to the exact viewport size, which is a poor trade.

The geometry text is now needed twice, so it moves out of writeCache into a helper that builds one zone object from an id and a middle. writeCache only wraps the two objects in an array. The near zone keeps its id, name, colour and coordinates, so the existing checks on it mean what they meant before. The far zone has the same form, which rules out a difference in format as the reason why it is not drawn.

The expected zone count becomes 2. An absent polygon proves something only if the store really has the zone, so I also ask findById for kFarZoneId. Then I compare the keys of zoneItems with a list that holds only kZoneId. That is stronger than asking whether the far id is missing, because it also catches the near zone being drawn twice: the container is a QMultiHash, and a second polygon would show up as a second 42 in the keys.

For the extent I considered sampling more pixels of the screenshot. Pixels near an edge depend on the zoom level, the pen width and whatever lies underneath, so the margins would be guesswork. Asking the polygon item is cleaner: the view converts a position to a scene point, the item maps that point into its own coordinates, and QPolygonF::containsPoint answers. This leaves the pen out of the question. The pixel comparison stays, since it alone shows that the zone really reaches the screen.

The positions are chosen with wide margins. Towards each of the four corners, a point at half of kHalf in both directions must be covered; to the north-east that is latitude 30.59305 and longitude 114.30575. A point at one and a half times kHalf to the north or south, and another equally far to the east or west, must not be covered, for example latitude 30.59355 with longitude 114.30575. Keeping the other coordinate at half is deliberate: a point beyond the corner diagonally would miss a square stretched along one axis. With the oversized square from above, the offset of 0.00075 lies inside 0.001, so the test now fails where it passes today.

The order of the steps matters a little. The overlay owns its items and may replace them on a later refresh, so the item pointer is fetched just before use and no wait runs between the fetch and the outline checks. The key comparison comes before it and guarantees that there is an item for kZoneId, so dereferencing the pointer is safe. The check that the store is empty before the posted load runs is untouched and still has to come first.

I leave out moving the map to the far zone. That is about refreshing after a pan, while this test is about the state right after start-up. The comment at the top of the file and the one on the coordinates speak of one zone, so both have to describe the pair.

@@ -1,6 +1,7 @@
 // The no-fly-zone cache on the map right after start-up: the cache file is there before the
 // station starts, the map canvas exists before the cache is loaded (as in the station, where the
-// main window is shown first), and the zone shows on screen without a pan or a zoom.
+// main window is shown first), and the zone in view shows on screen, at its proper extent, without
+// a pan or a zoom. A cached zone far away is loaded as well, but not drawn.
 #include "tests/app/AppTestMain.h"
 
 #include "app/map/MapCanvasWidget.h"
@@ -18,10 +19,34 @@
 
 constexpr int kWaitMs = 30000;
 constexpr qint64 kZoneId = 42;
-// Where the canvas opens; the zone is a square of about 110 m around it.
+constexpr qint64 kFarZoneId = 43;
+// Where the canvas opens; the zone in view is a square of about 110 m around it. The far zone
+// lies ten degrees further north, at the same longitude.
 constexpr double kLat = 30.5928;
+constexpr double kFarLat = kLat + 10.0;
 constexpr double kLon = 114.3055;
 constexpr double kHalf = 0.0005;
+
+// One zone object of the cache document: a square reaching kHalf degrees to each side of its middle.
+QString zoneJson(qint64 id, double lat, double lon)
+{
+    const QString geometry = QStringLiteral("[[%1,%2],[%3,%2],[%3,%4],[%1,%4]]")
+                                 .arg(lon - kHalf, 0, 'f', 6)
+                                 .arg(lat - kHalf, 0, 'f', 6)
+                                 .arg(lon + kHalf, 0, 'f', 6)
+                                 .arg(lat + kHalf, 0, 'f', 6);
+    return QStringLiteral(R"({"id":%1,"name":"start-up zone","color":"#FF0000","geometry":"%2"})")
+        .arg(id)
+        .arg(geometry);
+}
+
+// Whether the drawn polygon, its pen left out, covers the place where the map shows the position.
+bool coversPosition(const MapGraphicsView &view, const QGraphicsPolygonItem &zone, double lat, double lon)
+{
+    QPointF scene;
+    view.getScenePtFromGPS(lat, lon, &scene);
+    return zone.polygon().containsPoint(zone.mapFromScene(scene), Qt::OddEvenFill);
+}
 
 bool writeCache()
 {
@@ -30,14 +55,8 @@
     QFile file(QDir(folder).filePath(QStringLiteral("nfz_cache.json")));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString geometry = QStringLiteral("[[%1,%2],[%3,%2],[%3,%4],[%1,%4]]")
-                                 .arg(kLon - kHalf, 0, 'f', 6)
-                                 .arg(kLat - kHalf, 0, 'f', 6)
-                                 .arg(kLon + kHalf, 0, 'f', 6)
-                                 .arg(kLat + kHalf, 0, 'f', 6);
-    file.write(QStringLiteral(R"([{"id":%1,"name":"start-up zone","color":"#FF0000","geometry":"%2"}])")
-                   .arg(kZoneId)
-                   .arg(geometry)
+    file.write(QStringLiteral("[%1,%2]")
+                   .arg(zoneJson(kZoneId, kLat, kLon), zoneJson(kFarZoneId, kFarLat, kLon))
                    .toUtf8());
     return true;
 }
@@ -62,12 +81,26 @@
     canvas.resize(1000, 700);
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    QTRY_COMPARE_WITH_TIMEOUT(store->zoneCount(), quint64(1), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(store->zoneCount(), quint64(2), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(canvas.nfzOverlay()->zoneItems().contains(kZoneId), kWaitMs);
+    // The far zone is in the store, but the one polygon drawn is that of the zone in view.
+    QVERIFY(store->findById(kFarZoneId).has_value());
+    QCOMPARE(canvas.nfzOverlay()->zoneItems().keys(), QList<qint64>{kZoneId});
+
+    auto *view = canvas.findChild<MapGraphicsView *>();
+    QVERIFY(view);
+
+    // The extent: halfway to each corner is covered; half as far again beyond each side is not.
+    const QGraphicsPolygonItem *zone = canvas.nfzOverlay()->zoneItems().value(kZoneId);
+    for (const double north : {-kHalf, kHalf}) {
+        for (const double east : {-kHalf, kHalf}) {
+            QVERIFY(coversPosition(*view, *zone, kLat + 0.5 * north, kLon + 0.5 * east));
+            QVERIFY(!coversPosition(*view, *zone, kLat + 1.5 * north, kLon + 0.5 * east));
+            QVERIFY(!coversPosition(*view, *zone, kLat + 0.5 * north, kLon + 1.5 * east));
+        }
+    }
 
     // On screen where the map shows the zone's middle: tinted red; 300 pixels beside it: not.
-    auto *view = canvas.findChild<MapGraphicsView *>();
-    QVERIFY(view);
     QPointF scene;
     view->getScenePtFromGPS(kLat, kLon, &scene);
     const QPoint middle = view->mapFromScene(scene);
